CharactersFollowTheLayoutOfTheDisplay repeats the same set-and-compare block for the US and French layouts, then checks only one key after switching back to US. State that check once, and have the return to US verified against the whole table, so a stale answer for any listed key is noticed.

The test sets a layout with setxkbmap, walks `cases` and compares `reader->character(c.code)` with the expected column. It does this once for `us` and once for `fr`, and the two blocks differ only in the layout name, the member of `Case` they read and the prefix of the failure message. A third, shorter block then sets `us` again and asks for code 12 alone. The three blocks are really one procedure run over a sequence of layouts, but the sequence is spelled out by hand, and its last step has drifted into a weaker check.

I describe the sequence as data: a local `Step` holds the layout name and a pointer to the `Case` member with the expected text, and one loop runs `us`, `fr`, `us`. A helper function taking the layout is the other obvious choice, but a failed `ASSERT_EQ` inside it would only leave the helper, so the test would go on comparing against the wrong layout. Keeping the loop in the test body means a failing setxkbmap still ends the test at once. The table keeps its `us` and `fr` columns, so each key's two answers stay side by side.

For code 12, both forms expect "q", then "a", then "q" again. For code 46, the present lines expect "m" and then "," and never ask about it after the return to US; the new loop expects "m" there too. Those extra expectations are the same ones the first pass already makes under the same layout, and `KeyLayout` promises that its answers follow a change of layout without a restart, so they should hold with the program as it stands.

The layout name is a `QString` because that is what `setxkbmap` takes, and `qPrintable` turns it into something the failure message can stream. The message keeps its form, for example "fr 46". A failure in the last pass reads like one in the first, since both say "us", which I accept: a key that fails only after the switch is reported once instead of twice.

@@ -20,6 +20,11 @@
         quint16 code;
         std::optional<QString> us, fr;
     };
+    // A layout to set and the column of the table it must answer.
+    struct Step {
+        QString layout;
+        std::optional<QString> Case::*expected;
+    };
     const Case cases[] = {
         {12, text("q"), text("a")}, // the Q position
         {0, text("a"), text("q")}, // the A position
@@ -32,14 +37,12 @@
         {62, std::nullopt, std::nullopt}, // right Ctrl
         {63, std::nullopt, std::nullopt}, // fn: no such key here
     };
-    ASSERT_EQ(setxkbmap("us"), 0);
-    for (const Case& c : cases)
-        EXPECT_EQ(reader->character(c.code), c.us) << "us " << c.code;
-    ASSERT_EQ(setxkbmap("fr"), 0);
-    for (const Case& c : cases)
-        EXPECT_EQ(reader->character(c.code), c.fr) << "fr " << c.code;
-    ASSERT_EQ(setxkbmap("us"), 0);
-    EXPECT_EQ(reader->character(12), text("q"));
+    const Step steps[] = {{"us", &Case::us}, {"fr", &Case::fr}, {"us", &Case::us}};
+    for (const Step& step : steps) {
+        ASSERT_EQ(setxkbmap(step.layout), 0);
+        for (const Case& c : cases)
+            EXPECT_EQ(reader->character(c.code), c.*step.expected) << qPrintable(step.layout) << " " << c.code;
+    }
 }
 
 TEST_F(KeyLayoutTest, ShortcutLabelsFollowTheLayout)
